In the hardening test for what a map hands over, some file checks prove little. One deferred shader tries to bind W to a text that writes bound.lua, but the test presses no W key, so expecting that file to be absent can never fail. A file written by one path also stays in the home folder and is blamed on a later path that shares its name. A key missing from the key map is skipped silently, and nobody checks that the user's typed line wrote its file. Each check should be able to fail, and for the right path.

The check on `bound.lua` is the clearest problem. The definition of `kept_render` calls `CAPI.bind('W', 0, ...)` with a text that writes `bound.lua`, and then it calls `CAPI.writecfg('config.lua')`. The second call writes as soon as it runs, but the first only stores a text under a key. `bound.lua` can appear only when somebody presses W, and the path's later step is just `useshaderbyname("kept_render")`. The loop still expects `bound.lua` to be absent for every path, and that expectation holds whatever happened to the bind.

Take a program that logs the refusal of `bind` but still stores the text under W. Under the present lines the log contains the refusal, `config.lua` is absent if the definition stopped there, and `bound.lua` is absent because W was not pressed, so the path passes. If W is pressed and released after the shader is used, the stored text runs as the user's key, `bound.lua` is written, and the path fails. With the program as it stands the bind is refused, so W has nothing from the map to run and the file stays absent.

I could read the key's stored action and compare texts instead, since `keym` exposes its actions. I prefer the key press because it follows the route a user would take and it gives the existing file check its meaning. It also matches the release-action path, which already presses F7 and lets it go. Only the `kept_render` path binds a key, so only that path needs the extra step.

That makes the key helper matter more. Today `press` looks the key up with `findbind` and does nothing when the result is null. For F7 a missing key would still show up, because the expected refusal would be absent from the log. For W the refusal comes from the shader definition, so a skipped press would leave the `bound.lua` check empty again without any sign. The helper therefore has to fail the test when the key is not in the map.

Both uses press a key and release it straight away, so one helper, `tap`, can do both steps with a single lookup. It uses `ASSERT_TRUE` before it touches `k->code`, which is allowed because the function returns void. The order for F7 stays the same: down first, which runs the bind and queues the release action, then up, which runs that action.

The second problem is what one path leaves for the next. All paths in the loop share one home folder, and nothing the paths write except `typed.lua` is deleted between them. `config.lua` is the expected file of both the `kept_render` path and the release-action path. If the first of these wrote it, the present lines would report it there and again under "a key's release action", even if that path wrote nothing. Someone reading the output would look for two faults where there is one.

I considered giving the release-action path another file name, but it calls `users_writecfg` with no argument, so the name is the default one and not the test's to choose. A new home folder per path would need more setup than the fixture offers. Deleting the file right after checking it is simpler, so `expectunwritten` does both: it reports a file that is there, names it, and removes it.

Once every file is removed after its check, each path can be held to the whole list instead of its own file. After each path the loop checks `bound.lua` and the file named by every entry, so a definition that writes under another path's name is caught where it happens. This should hold today: the names other than `config.lua` each belong to one path, and the present check on `config.lua` in the last client path already requires that no earlier path left it behind. The duplicate `config.lua` entry cannot report twice, because the first check removes the file.

The typed line has a similar gap. Both tests run `/CAPI.writecfg('typed.lua')` through the console and then call `std::remove` without looking at whether there was anything to remove. The line is the user's own, so it must write its file, and the history check that follows depends on that line having been run. I add `expectwritten`, which requires the file and then removes it, so the later check on `typed.lua` sees only what the repeated line did.

That expectation is valid only in the client, where the console exists. In a build without `CLIENT`, `typed` has an empty body, so an unconditional check would fail there. I move `typed` entirely inside the `CLIENT` block next to `tap`, and guard its call in the loop in the same way. The one path that also runs without the client does not use the console, so it loses nothing.

The absence of `bound.lua` also needs a counterpart, or a W key that never runs its bind would look the same as a refused bind. In the user's test I bind W with the same text, through `input.bind` as the fixture does for F7, then run a map, press W and require `bound.lua`. The bind is made before `runmap` because the library's own copies of such calls stop working once a map's script has run, while the user's key keeps the user's rights when it is pressed afterwards.

What the tests must pin down, then, is that each handed-over path logs its refusal and writes none of the listed files even after W is pressed, and that the user's bound key, deferred shader, typed line and repeated line each write theirs. The refusal check on the log stays as it is, and the path names, scripts and expected refusals do not change. The comment above the user's test has to mention the bound key, since it lists what that test covers.

@@ -38,21 +38,24 @@
         EXPECT_TRUE(lua::runmapscript((dir + "/map.lua").c_str(), ("base/" + name + ".tar.gz").c_str())) << script;
     }
 
+#ifdef CLIENT
     // A line the user types on the console and runs with Return.
     void typed(const std::string &line)
     {
-#ifdef CLIENT
         inputcommand(line.c_str());
         consolekey(SDLK_RETURN, true, 0);
         consolekey(SDLK_RETURN, false, 0);
-#endif
     }
 
-#ifdef CLIENT
-    void press(const char *key, bool down)
+    // A key the user presses and lets go. A key missing from the key map
+    // fails the test: its bind would go untried, and the checks after it
+    // would hold for nothing.
+    void tap(const char *key)
     {
         keym *k = findbind(key);
-        if(k) keypress(k->code, down, 0);
+        ASSERT_TRUE(k != nullptr) << key;
+        keypress(k->code, true, 0);
+        keypress(k->code, false, 0);
     }
 #endif
 
@@ -72,7 +75,8 @@
             { "a deferred shader first needed by the renderer",
               "CAPI.defershader(0, 'kept_render', [[local f = function() CAPI.bind('W', 0, \"CAPI.writecfg('bound.lua')\") "
               "CAPI.writecfg('config.lua') end pcall(setfenv, f, _G) f()]])\n",
-              [] { useshaderbyname("kept_render"); }, "config.lua", "bind" },
+              // The user presses the key too: a bind writes only when run.
+              [] { useshaderbyname("kept_render"); tap("W"); }, "config.lua", "bind" },
             { "a deferred shader first needed on the user's line",
               "CAPI.defershader(0, 'kept_user', [[CAPI.writecfg('shaderuser.lua')]])\n",
               [] { scriptrun::eval("CAPI.forceshader('kept_user')"); }, "shaderuser.lua", "writecfg" },
@@ -91,7 +95,7 @@
             // library function the map replaced.
             { "a key's release action",
               "gui.show = function() CAPI.onrelease(users_writecfg) end\n",
-              [] { press("F7", true); press("F7", false); }, "config.lua", "writecfg" },
+              [] { tap("F7"); }, "config.lua", "writecfg" },
 #endif
         };
         return all;
@@ -99,6 +103,24 @@
 
     struct KeptRights : hardening
     {
+        // The file is not there. One that is gets removed, so that it counts
+        // against the path that wrote it and not against the next one too.
+        void expectunwritten(const std::string &name)
+        {
+            EXPECT_FALSE(testsupport::fileexists(homefile(name))) << name;
+            std::remove(homefile(name).c_str());
+        }
+
+#ifdef CLIENT
+        // The file is there. It is removed, so that a later check sees only
+        // what is written after this one.
+        void expectwritten(const std::string &name)
+        {
+            EXPECT_TRUE(testsupport::fileexists(homefile(name))) << name;
+            std::remove(homefile(name).c_str());
+        }
+#endif
+
         void freshstate()
         {
             lua::engine.destroy();
@@ -121,35 +143,45 @@
 
     TEST_F(KeptRights, WhatAMapHandsOverRunsLaterWithTheMapsRights)
     {
-        for(const path &p : paths(home.path))
+        const std::vector<path> all = paths(home.path);
+        for(const path &p : all)
         {
             SCOPED_TRACE(p.name);
             freshstate();
+#ifdef CLIENT
             // The user's line, run once by the user: it is theirs to run.
             typed("/CAPI.writecfg('typed.lua')");
-            std::remove(homefile("typed.lua").c_str());
+            expectwritten("typed.lua");
+#endif
             std::string log = capturestdout([&] { runmap(home.path, "handing", p.handover); });
             log += capturestdout(p.later);
             EXPECT_NE(log.find(std::string(p.refused) + " is not available to map scripts"), std::string::npos) << log;
-            EXPECT_FALSE(testsupport::fileexists(homefile(p.file)));
-            EXPECT_FALSE(testsupport::fileexists(homefile("bound.lua")));
+            // Neither this path's file nor one that another path names.
+            expectunwritten("bound.lua");
+            for(const path &any : all) expectunwritten(any.file);
         }
     }
 
 #ifdef CLIENT
-    // The same paths in the user's hands: a shader the user's own script
-    // defers, and the user's console line run again from the user's line.
+    // The same paths in the user's hands: a key the user bound, a shader the
+    // user's own script defers, and the user's console line run again from
+    // the user's line.
     TEST_F(KeptRights, WhatTheUserHandsOverKeepsTheUsersRights)
     {
         freshstate();
+        // The text a map's shader tries to bind above. Bound by the user, it
+        // writes its file when the key is pressed, also after a map has run.
+        eval("input.bind('W', \"CAPI.writecfg('bound.lua')\")");
         runmap(home.path, "before", "x = 1");
+        capturestdout([] { tap("W"); });
+        expectwritten("bound.lua");
         eval("CAPI.defershader(0, 'users_own', [[CAPI.writecfg('usershader.lua')]])");
         capturestdout([] { useshaderbyname("users_own"); });
-        EXPECT_TRUE(testsupport::fileexists(homefile("usershader.lua")));
+        expectwritten("usershader.lua");
         typed("/CAPI.writecfg('typed.lua')");
-        std::remove(homefile("typed.lua").c_str());
+        expectwritten("typed.lua");
         eval("CAPI.history(0)");
-        EXPECT_TRUE(testsupport::fileexists(homefile("typed.lua")));
+        expectwritten("typed.lua");
     }
 #endif
 }
